The scene tests cover pausing a race by the pause key and by focus loss, and they cover resuming it with the pause key or a pad button. They never call `Scene::resume()`, which the pause menu's "Resume" relies on, and never ask `Scene::racePaused()`. Either could break unnoticed.

Please cover resuming without any key press after each kind of pause, after both together, and on a race that is not paused. Timer, sounds and later pauses should behave properly afterwards. The existing pause tests should also confirm what the scene itself reports about being paused.

The pause checks I am starting from all look at the race phase. The loop over the pause key's ticks pushes `scene->racePhase()->paused()`, the focus-loss helper returns the same value, and the pad-button test compares that value with `t < 10`. None of them asks the scene. `Scene` has its own `racePaused()`, documented as a player's race that stands paused, whether by the pause key or by a focus loss, and it can go wrong separately from the flag in `RacePhase`.

The second gap is `Scene::resume()`. Its header promises that the race goes on, however it was paused, with every sound a pause held. That is two duties. `RacePhase::resume()` clears `paused_` and `focusPaused_`, but the sounds are held by the scene, so the scene has to let them go too. A version that did only the first would leave a running race in silence, and the present tests would still pass because they resume through the pause key or a pad button.

For `racePaused()` I put the check beside the existing ones instead of writing separate cases. The scenarios are already set up there: paused by the key, paused by focus loss, resumed by the key, resumed by the pad, not paused in the demo, not paused during the start. One extra expectation at each of these points costs a line and pins the scene's answer to the phase's answer where the two must agree.

The helper `pausesOnFocusLoss` is the most useful of these points. It already expects `rig.sound.paused()` to equal the local `paused`, so expecting `scene.racePaused()` to equal it as well covers every caller. That includes the attract scene and the player who switched the focus pause off, where the answer is false.

The start phase needs its own line. There the test calls `pauseForFocusLoss()` directly on a scene in its start phase, and only the sounds and the length of the start are checked. A scene that reported itself paused at that moment could probably bring up a pause menu over the start picture, so I expect `racePaused()` to be false right after the call.

For `resume()` I want a fixture of its own, derived from `FocusPauseTest`, so that `racing()` and `pausesOnFocusLoss` are reused as they are. It needs a way to run a range of ticks with their scripted keys and say how many of them stood paused. A count makes each case short: 0 means the race ran throughout, and the full length of the range means it stood still throughout. The helper also compares `racePaused()` with the phase's flag on every tick, so a disagreement is reported with its tick number.

I considered checking the flags straight after `resume()` returns. The header does not say whether the sounds are let go inside the call or on the next update, and a test should not settle that by accident. So every case runs at least one update after `resume()` before it looks at the race or the sounds.

The focus-loss case works out like this. `racing()` leaves the scene one update into its race, and I store the remaining time as `before`. The focus loss pauses it, and ticks 2 to 10 give 9 paused ticks with the time still equal to `before`. After `resume()`, ticks 11 to 13 give 0 paused ticks and `before` minus the remaining time is 3.0. The present tests never reach this sequence, so a `resume()` that did nothing would pass today; with the new case the count would be 3 instead of 0.

The exact comparison with 3.0 is safe. The clock counts down one frame per race update, and the pause-key test relies on the same kind of difference with `times[4] - times[6]`. The first goal's time should already be in by the time `racing()` returns, since that earlier comparison also starts after the first running update. No key is held, so the rider should not reach a goal within these few ticks and add time. I also expect exactly one play and no stop of the music, because resuming should continue the clip and not start it again.

The pause key brings a subtle case: the player may choose "Resume" while the key is still held. The script holds W from tick 1 to tick 9, and `resume()` comes after tick 4. The race must then run through ticks 5 to 11, because a key that was already down is not a fresh press. The press at tick 12 must pause again, which gives 3 paused ticks for 12 to 14. If `resume()` forgot the key's previous state, the race would pause again at tick 5 and the count would show it.

A race can also be paused by the key and then lose focus, so both pauses apply. One `resume()` has to lift both. In that case P is pressed at tick 1, focus is lost, and after `resume()` ticks 5 to 19 must show no paused tick. At tick 20 P pauses afresh, and the sounds stay free because the pause key alone keeps the music, as the existing check's message says.

The pad rule needs its own case, because a focus pause ends with any pad button while a pause by the key does not. If `resume()` cleared `paused_` but left `focusPaused_` set, nothing would show until the player next paused with P and touched the pad. So I resume from a focus loss, pause with P at tick 10, press PAD_Y at tick 15, and expect all 10 ticks from 10 to 19 to be paused. P at tick 20 then resumes.

Two smaller cases complete the contract. Losing focus again after a resume must pause and hold the sounds again, so I repeat the cycle three times with two running ticks each and expect the time to fall by 6.0 in total. Calling `resume()` on a running race must change nothing: ticks 2 to 4 take 3.0 off the time, and P at tick 5 still pauses. An implementation that toggled instead of clearing would fail there.

I leave out the demo paused by the key and the replay kind. The comment on `racePaused()` speaks of a player's race, and I would have to check the implementation before stating what those kinds report. No existing check is loosened or removed, and the production code stays as it is. The new expectations follow from the header comments and from behaviour the neighbouring tests already assert, so I expect them to hold with the program as it stands.

@@ -143,6 +143,7 @@
         rig.keysFor(t);
         ASSERT_TRUE(goesOn(scene->update()));
         paused.push_back(scene->racePhase()->paused());
+        EXPECT_EQ(scene->racePaused(), scene->racePhase()->paused()) << "tick " << t;
         times.push_back(scene->racePhase()->raceClock().remainingTime());
         eyes.push_back(scene->camera()->eye());
     }
@@ -175,6 +176,7 @@
         scene.update();
         const bool paused = scene.racePhase()->paused();
         EXPECT_EQ(rig.sound.paused(), paused);
+        EXPECT_EQ(scene.racePaused(), paused);
         return paused;
     }
 };
@@ -190,10 +192,12 @@
         ASSERT_TRUE(goesOn(scene->update()));
         EXPECT_TRUE(scene->racePhase()->paused());
         EXPECT_TRUE(rig.sound.paused());
+        EXPECT_TRUE(scene->racePaused());
     }
     EXPECT_EQ(scene->racePhase()->raceClock().remainingTime(), before) << "the timer ran while paused";
     rig.keysFor(30);
     scene->update();
+    EXPECT_FALSE(scene->racePaused());
     EXPECT_FALSE(scene->racePhase()->paused());
     EXPECT_FALSE(rig.sound.paused());
     for (uint32_t t = 31; t < 35; ++t) {
@@ -213,6 +217,7 @@
         rig.keysFor(t);
         scene->update();
         EXPECT_EQ(scene->racePhase()->paused(), t < 10) << "tick " << t;
+        EXPECT_EQ(scene->racePaused(), t < 10) << "tick " << t;
     }
     EXPECT_FALSE(rig.sound.paused());
     for (uint32_t t = 11; t <= 26; ++t) {
@@ -226,6 +231,7 @@
     rig.keys = ScriptedKeySource::fromText("1 down W\n2 up W\n5 down W\n6 up W\n");
     auto scene = racing();
     ASSERT_TRUE(scene->racePhase()->paused());
+    EXPECT_TRUE(scene->racePaused()) << "paused by the key, before any focus loss";
     EXPECT_FALSE(rig.sound.paused()) << "the pause key alone keeps the music, as it always did";
     EXPECT_TRUE(pausesOnFocusLoss(*scene));
     for (uint32_t t = 2; t <= 5; ++t) {
@@ -245,6 +251,7 @@
     auto starting = make(SceneKind::Play);
     ASSERT_EQ(updatesUntil(*starting, Scene::Starting), 1);
     starting->pauseForFocusLoss();
+    EXPECT_FALSE(starting->racePaused()) << "there is no race to pause yet";
     EXPECT_FALSE(rig.sound.paused());
     EXPECT_EQ(updatesUntil(*starting, Scene::Racing), 281) << "the start is not held up";
     starting.reset();
@@ -261,6 +268,99 @@
     ASSERT_TRUE(pausesOnFocusLoss(*scene));
     scene.reset();
     EXPECT_FALSE(rig.sound.paused());
+}
+
+// The pause menu's "Resume": a pause ends without the pause key or a pad button being pressed.
+class ResumeTest : public FocusPauseTest {
+  protected:
+    // Runs the ticks first to last with their keys; on how many of them the race stood paused.
+    int pausedTicks(Scene& scene, uint32_t first, uint32_t last) {
+        int paused = 0;
+        for (uint32_t t = first; t <= last; ++t) {
+            rig.keysFor(t);
+            EXPECT_TRUE(goesOn(scene.update())) << "tick " << t;
+            EXPECT_EQ(scene.racePaused(), scene.racePhase()->paused()) << "tick " << t;
+            if (scene.racePaused())
+                ++paused;
+        }
+        return paused;
+    }
+    static double timeLeft(const Scene& scene) { return scene.racePhase()->raceClock().remainingTime(); }
+};
+
+TEST_F(ResumeTest, AfterAFocusLossTheTimerAndTheMusicGoOnWhereTheyStood) {
+    auto scene = racing();
+    const double before = timeLeft(*scene);
+    ASSERT_TRUE(pausesOnFocusLoss(*scene));
+    EXPECT_EQ(pausedTicks(*scene, 2, 10), 9);
+    EXPECT_EQ(timeLeft(*scene), before);
+    scene->resume();
+    EXPECT_EQ(pausedTicks(*scene, 11, 13), 0);
+    EXPECT_EQ(before - timeLeft(*scene), 3.0);
+    EXPECT_FALSE(rig.sound.paused());
+    // The music was held, not stopped and started again.
+    EXPECT_EQ(rig.sound.playCount(kMusic), 1u);
+    EXPECT_EQ(rig.sound.stopCount(kMusic), 0u);
+}
+
+TEST_F(ResumeTest, APauseKeyStillHeldDoesNotPauseAgainButAFreshPressDoes) {
+    rig.keys = ScriptedKeySource::fromText("1 down W\n10 up W\n12 down W\n13 up W\n");
+    auto scene = racing();
+    ASSERT_TRUE(scene->racePaused());
+    EXPECT_EQ(pausedTicks(*scene, 2, 4), 3);
+    scene->resume();
+    EXPECT_EQ(pausedTicks(*scene, 5, 11), 0) << "W is held up to tick 9";
+    EXPECT_EQ(pausedTicks(*scene, 12, 14), 3);
+}
+
+TEST_F(ResumeTest, OneResumeEndsAPauseByTheKeyAndAFocusLossTogether) {
+    rig.keys = ScriptedKeySource::fromText("1 down P\n2 up P\n20 down P\n");
+    auto scene = racing();
+    ASSERT_TRUE(scene->racePaused());
+    ASSERT_TRUE(pausesOnFocusLoss(*scene));
+    EXPECT_EQ(pausedTicks(*scene, 2, 4), 3);
+    scene->resume();
+    EXPECT_EQ(pausedTicks(*scene, 5, 19), 0);
+    EXPECT_FALSE(rig.sound.paused());
+    // The next press pauses as ever, and keeps the music.
+    EXPECT_EQ(pausedTicks(*scene, 20, 20), 1);
+    EXPECT_FALSE(rig.sound.paused());
+}
+
+// The focus loss is over with the resume: a later pause by the key waits for the key again.
+TEST_F(ResumeTest, APadButtonDoesNotEndALaterPauseByTheKey) {
+    rig.keys = ScriptedKeySource::fromText("10 down P\n11 up P\n15 down PAD_Y\n16 up PAD_Y\n20 down P\n");
+    auto scene = racing();
+    ASSERT_TRUE(pausesOnFocusLoss(*scene));
+    scene->resume();
+    EXPECT_EQ(pausedTicks(*scene, 2, 9), 0);
+    EXPECT_EQ(pausedTicks(*scene, 10, 19), 10) << "PAD_Y at tick 15 must not resume";
+    EXPECT_EQ(pausedTicks(*scene, 20, 20), 0);
+}
+
+TEST_F(ResumeTest, EveryFurtherFocusLossPausesAgain) {
+    auto scene = racing();
+    const double before = timeLeft(*scene);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(pausesOnFocusLoss(*scene)) << "round " << round;
+        scene->resume();
+        EXPECT_EQ(pausedTicks(*scene, 2 * round, 2 * round + 1), 0) << "round " << round;
+        EXPECT_FALSE(rig.sound.paused()) << "round " << round;
+    }
+    // Two running updates a round; the paused ones cost no time.
+    EXPECT_EQ(before - timeLeft(*scene), 6.0);
+}
+
+TEST_F(ResumeTest, ARunningRaceIsLeftAsItIs) {
+    rig.keys = ScriptedKeySource::fromText("5 down P\n6 up P\n");
+    auto scene = racing();
+    ASSERT_FALSE(scene->racePaused());
+    const double before = timeLeft(*scene);
+    scene->resume();
+    EXPECT_EQ(pausedTicks(*scene, 2, 4), 0);
+    EXPECT_EQ(before - timeLeft(*scene), 3.0);
+    EXPECT_FALSE(rig.sound.paused());
+    EXPECT_EQ(pausedTicks(*scene, 5, 7), 3) << "the pause key still works";
 }
 
 TEST(FadeQuad, BlackAfter85StepsAndCountsOnBy3) {
